Add safe replacement to writing a finished MP3 clip. Today `writeTo` deletes the file at the destination and then fills a new one under the same name. Anything that opens the path meanwhile finds a clip that is missing or cut off, and a process that ends midway leaves it like that. The path should hold a new clip only once it is completely written, and an existing clip should stay playable until then. A short-lived second file in the same folder is acceptable. A failed write must still return false with no file at the path, and replacing a clip on a nearly full disk must still work.

`writeTo` starts by removing whatever is at `path`, opens that same name with `fopen` in "wb" mode, and writes `bytes_` into it. It reports success only if `fwrite` took every byte and `fclose` succeeded, and it removes the file again after a short write. The return value is therefore reliable, but the state of the path before the function returns is not.

The cause is that the destination name doubles as the working name. Take an old clip of 50000 bytes and a new one of 30000. Under the present lines the old clip is gone before the first new byte is written, and from then until `fclose` the path holds between 0 and 30000 bytes. If the process ends in that window, the cleanup at the bottom does not run, and a truncated file stays under the name of a finished clip. The VBR header that `finish` puts at the start of the buffer makes this worse, because such a file would probably still announce the full duration.

What I want is for the name to change hands in one step. The bytes go to a partial file next to the destination, and `std::filesystem::rename` then gives that file the real name, replacing the old clip. With the same two clips, the path holds the 50000-byte file until the rename and the 30000-byte file after it. A process that ends during the write leaves the old clip intact and a stray partial file beside it.

The partial file has to sit in the same folder, because a rename is only dependable within one file system. A file in the system's temporary folder could be on another volume, where the rename fails and a copy would bring back the same window. I append ".part" to the whole path, so "a.mp3" is written as "a.mp3.part". Its extension is no longer .mp3, which should keep code that collects clips by extension from picking it up, though any code that lists every file in the folder has to be checked. The fixed suffix also means that the next write to the same path finds a leftover and removes it before opening, so leftovers do not pile up for one clip.

Failure needs care, since the contract is that `writeTo` returns false with no file at `path`. Once the old clip survives until the rename, a failed write would leave it there unless I remove it explicitly. Keeping the old clip after a failure is tempting, but it would change what callers are promised, so I keep the promise: when the new clip cannot be put in place, the old one is removed.

Disk space is the less obvious consequence. The present code frees the old clip's space first, while writing beside it needs room for both files. Suppose 20000 bytes are free, the old clip takes 50000 and the new one needs 30000. Today the removal raises the free space to 70000 and the write succeeds. With a partial file alone, the write would run out of space and turn a working call into a failure.

Both points lead to the same answer. After a failed first attempt the old clip has to go anyway, and removing it frees its space, so one more attempt is worthwhile. In the example the first attempt fails and its partial file is removed, the old clip is removed, and the second attempt has 70000 bytes to work with and succeeds. With 40000 bytes free the first attempt already succeeds and the old clip is there until the rename. In the tight case the path is briefly empty, as it is on every call today, but it still does not show an incomplete clip.

The second attempt depends on the result of `std::filesystem::remove`, which is true only when something was actually removed. If the folder does not exist, `fopen` fails, nothing is removed and the function returns false after one attempt. The same condition covers a rename that is refused because of what occupies the path: an empty directory, which the present code removes and replaces, is still removed and replaced. A directory with contents cannot be removed, so the call returns false, as it does now.

One requirement does get stricter. The folder must allow new files even when the clip itself already exists and is writable, because the partial file is a new entry. Clips are probably stored in a folder that the application owns, so I accept that. I also do not force the data to the device before the rename, so what this covers is the process ending early and not a power failure.

Both callers invoke `finish()` and then `writeTo` and use only the boolean, so the signature and the meaning of the result stay as they are. The bytes written are the same `bytes_`. I put the file work in two helpers in the anonymous namespace: one writes a complete file, the other writes beside the path and renames. That keeps the order of `fclose` and the short-write check in one place for both attempts. The comment at the top of the file describes the life of an encoder, so it should mention the partial file too.

A test should write a clip over an existing file and compare the content with `bytes()`, then check that no ".part" file remains. Another should place a stale ".part" file there first and expect the same result. For failure, a path in a missing folder should return false and create nothing. A non-empty directory at the path should return false, leave its contents alone and leave no partial file beside it. The nearly full disk needs a small volume to reproduce, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit stereo into MP3 bytes gathered in bytes_, then writes them to a file.
  * The order is make, any number of encode calls, finish once, then writeTo. Each LAME call writes
  * straight into space added at the end of bytes_, which is then cut back to what was produced. A
- * LAME failure sets failed_, after which encode and finish do no more work.
+ * LAME failure sets failed_, after which encode and finish do no more work. writeTo fills a partial
+ * file beside the clip's path and renames it, so that the path only ever holds a whole clip.
  */
 #include "app/composer/JixMP3Encoder.h"
 
@@ -12,15 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // LAME is fed at most this many frames a call, so that what it may write stays bounded.
 constexpr std::size_t kLongestCall = 8192;
+// Follows the clip's whole name while the file is being written, so that its extension is not that
+// of a finished clip.
+constexpr const char* kPartialSuffix = ".part";
 // What LAME asks of the output for a number of samples per channel: 1.25 × that + 7200.
 constexpr std::size_t lameOutputFor(std::size_t frames) {
     // For a full call of 8192 frames this is 8192 × 5 / 4 + 7200 = 17440 bytes.
     return frames * 5 / 4 + 7200;
+}
+
+// Writes the bytes to a new file at `path`; true only when all of them were written.
+bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // A process that ended midway may have left a file under this name.
+    std::filesystem::remove(path, error);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the condition so that the file is closed even after a short write; it
+    // also flushes buffered data, so its own failure counts.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes beside `path` and then renames that file to `path`, in place of any file there.
+// After a failure the partial file is removed and `path` is as it was.
+bool putInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The same folder means the same file system, which the rename needs.
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    if (writeWhole(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -86,14 +118,10 @@
 }
 
 bool JixMP3Encoder::writeTo(const std::string& path) const {
+    if (putInPlace(path, bytes_)) return true;
+    // No file may stay at `path` after a failure, so the old clip goes now. That also frees its
+    // space, which may be what the new clip lacked, so one more try follows. If there was nothing
+    // to remove, a second try would meet the same obstacle.
     std::error_code error;
-    std::filesystem::remove(path, error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes buffered data, so its own failure counts.
-    written = std::fclose(file) == 0 && written;
-    if (!written) std::filesystem::remove(path, error);
-    return written;
+    return std::filesystem::remove(path, error) && putInPlace(path, bytes_);
 }
